When no prompt service is installed, the console fallback says too little on stderr. A file dialog leaves only its title and "cancelled", so the folder, proposed name, filter and default extension that the caller passed are lost. A yes/no question is printed without the answer it got, and a refused printer setup leaves no trace. Later lines of a longer text look like separate output. The stderr output should show what each prompt asked for and how a dialog or question ended, so that a run without a GUI can be followed. Results returned to callers must stay as they are.

ConsoleService is what the program talks to when nobody has installed a real service. Its decisions are deliberately simple: Ok for messages and errors, No for every other kind, an empty path from both file dialogs, and false from printerSetup. Those decisions are right for a run that must never block, and I want to leave them alone. What is weak is the account it gives on stderr, which is the only thing a person has afterwards to work out why an operation stopped.

The file dialogs lose the most. FileDialog carries a title, a folder, a proposed name, a filter and a default extension, and the console prints only the title. The station code opens a dialog titled "Add Data File to Station", and today that gives the single line "[open] Add Data File to Station: cancelled". It does not say which folder the dialog would have started in or which file types it would have accepted, although both may be sitting in the struct that was passed in.

The other two gaps are smaller but of the same sort. ask prints the caption and the text, then returns No for Confirm and Warning without saying so, and a reader has to know the fallback's rule to understand what happened next. printerSetup returns false and prints nothing at all, so a print operation that gives up there leaves no sign that printer setup was even requested.

There is also a layout problem that gets worse once a prompt covers several lines. The text goes to fprintf as it comes, so the second line of a message starts at the left margin, just as a new prompt does. If I add detail lines below a prompt, a reader needs a way to tell which lines belong together. I therefore settle on one rule: the bracketed tag starts at the left margin, and everything that belongs to it is indented by four spaces. A small Indented helper applies this to line breaks inside texts, titles and detail values.

For the dialogs, one shared function serves both openFile and saveFile, because the two differ only in the tag. It keeps the present first line in its present form, with the title followed by "cancelled", and puts the details underneath. Keeping that line means that anyone who searches the output for it still finds it when the title is a single line. A detail that the caller left empty is skipped, since a line such as "name:" with nothing after it would tell the reader nothing.

The filter needs slightly more care. It is one string of description and pattern pairs separated by '|', and printing it raw would be accurate but hard to read with several pairs. I split it and print one "type" line per pair, with the pattern in parentheses after the description. If a description already contains its pattern, the pattern is not repeated. If the last description has no pattern, it is printed by itself, because QStringList::value gives an empty string for an index past the end. An empty filter splits into one empty part, and the detail printer then skips it.

Take a save dialog with title "Save Table", folder "/data", name "report", filter "Text Files|*.csv|All Files|*.*" and default extension "csv". The present code prints "[save] Save Table: cancelled" and stops there. The new code prints the same line, followed by "folder: /data", "name: report", "type: Text Files (*.csv)", "type: All Files (*.*)" and "default extension: csv", each on its own indented line. Both versions return an empty string, so the caller still sees a cancelled dialog.

Now take a Confirm whose text is "The values differ." and, after a line break, "Continue?". At present, "Continue?" stands at the left margin and nothing records the answer. With the new code, "[Confirm] The values differ." is followed by an indented "Continue?" and an indented "answered No", and ask returns Answer::No as before. I print no such line for messages and errors, because Ok is the only thing a person could press there and repeating it would just be noise.

I considered letting the console read an answer from stdin, which would make the fallback far more capable. However, the contract in the Prompts header is that the uninstalled state answers No or Cancel so that nothing ever blocks, and a read from stdin would break exactly that. I also considered printing the details in Current or in the wrappers such as Confirm. That would put console text in front of the Qt service and the scripted test service too, and they have no use for it, so the work belongs inside ConsoleService.

Callers are otherwise unaffected. Code that reaches openFile or saveFile through Current still gets an empty path from the fallback, and Confirm still compares a No with Answer::Yes. The visible difference is confined to stderr: more lines per dialog, an answer line per question, one line for printer setup, and indented continuation lines. Anything that compares the fallback's whole stderr output would notice, which I think is unlikely but still has to be checked.

The opening comment has to change as well, because it says only that each question is printed on stderr. It should state what accompanies a prompt and how the output is laid out, while keeping the statements about cancelling, refusing and the two answers. QStringList comes in through the Prompts header already, but this source now uses it directly, so I include it by name.

A test should run with no service installed and capture stderr. It should pin down the five detail lines for the full save dialog, the absence of detail lines when only the title is set, a filter with an odd number of parts, and a description that already holds its pattern. It should also check that a two-line question has its second line indented and ends with "answered No", while a message has no answer line. Alongside the text, it should assert the return values: Ok for Message and Error, No for Confirm and Warning, empty paths, and false from printerSetup.

@@ -1,35 +1,83 @@
 /*
  * Routes message boxes and file dialogs through one process-wide service, falling back to a
- * console one when none is installed. The console version prints each question on stderr, cancels
- * each file dialog, refuses printer setup and answers Ok to messages and errors but No otherwise,
- * so Confirm and WarningYesNo are false there. Guarded runs an operation and shows any
- * std::exception through the same path.
+ * console one when none is installed. The console version cancels each file dialog, refuses
+ * printer setup and answers Ok to messages and errors but No otherwise, so Confirm and
+ * WarningYesNo are false there. It prints every prompt on stderr: a question with the No it got,
+ * a file dialog with the folder, name, file types and default extension it was given. A prompt
+ * starts at the left margin and the lines that belong to it are indented below.
+ * Guarded runs an operation and shows any std::exception through the same path.
  */
 #include "ui/Prompts.h"
 
 #include "ui/OmbrexError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace Prompts {
 namespace {
 
+// Indents the later lines of a text, so that only a new prompt starts at the left margin.
+QString Indented(const QString& text) {
+    QString result = text;
+    result.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return result;
+}
+
+// Prints one detail below a prompt, or nothing when the caller left it empty.
+void PrintDetail(const char* name, const QString& value) {
+    if (!value.isEmpty())
+        std::fprintf(stderr, "    %s: %s\n", name, qPrintable(Indented(value)));
+}
+
+// "Text Files|*.csv|All Files|*.*" gives "Text Files (*.csv)" and "All Files (*.*)". A pattern
+// that is missing, or that the description already contains, is not added.
+QStringList FilterChoices(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList choices;
+    for (int i = 0; i < parts.size(); i += 2) {
+        QString choice = parts.at(i);
+        const QString pattern = parts.value(i + 1);
+        if (!pattern.isEmpty() && !choice.contains(pattern))
+            choice += QStringLiteral(" (") + pattern + QLatin1Char(')');
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// Reports a file dialog as cancelled, with what the user would have been offered.
+void PrintCancelled(const char* tag, const FileDialog& d) {
+    std::fprintf(stderr, "[%s] %s: cancelled\n", tag, qPrintable(Indented(d.title)));
+    PrintDetail("folder", d.folder);
+    PrintDetail("name", d.fileName);
+    const QStringList choices = FilterChoices(d.filter);
+    for (const QString& choice : choices)
+        PrintDetail("type", choice);
+    PrintDetail("default extension", d.defaultExt);
+}
+
 class ConsoleService final : public Service {
 public:
     Answer ask(Kind kind, const QString& text) override {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(Caption(kind)), qPrintable(text));
-        return (kind == Kind::Message || kind == Kind::Error) ? Answer::Ok : Answer::No;
+        std::fprintf(stderr, "[%s] %s\n", qPrintable(Caption(kind)), qPrintable(Indented(text)));
+        if (kind == Kind::Message || kind == Kind::Error)
+            return Answer::Ok;
+        std::fprintf(stderr, "    answered No\n");
+        return Answer::No;
     }
     QString openFile(const FileDialog& d) override {
-        std::fprintf(stderr, "[open] %s: cancelled\n", qPrintable(d.title));
+        PrintCancelled("open", d);
         return {};
     }
     QString saveFile(const FileDialog& d) override {
-        std::fprintf(stderr, "[save] %s: cancelled\n", qPrintable(d.title));
+        PrintCancelled("save", d);
         return {};
     }
-    bool printerSetup(QPrinter*) override { return false; }
+    bool printerSetup(QPrinter*) override {
+        std::fprintf(stderr, "[printer] setup: cancelled\n");
+        return false;
+    }
 };
 
 ConsoleService g_console;
